The door, get-in, bike and get-up clips lose contact with the ground. While he ducks into a car his supporting foot sinks well below the ground, and it also sinks while he gets up after a fall. When he sits up, his legs hang in the air. In the four clips that open or shut a door, the foot that steps slides along the ground. While he stands at the car or bike, and from sitting up to standing after a fall, his soles should rest on the ground, and door steps should lift the foot. Key timings and seated poses must stay.

Every keyed clip here goes through `Keys`, which samples the key poses, writes the result and then calls `PlantFeet` if its `planted` argument is true. That argument holds for the whole clip. The door clips pass true, while the clips that end or begin in a seat, on a saddle or on the ground pass false. The second group also contains stretches in which the character stands on his own feet, and nothing corrects his height there.

The ducking pose shows the effect most clearly. `Ducking` lowers the pelvis by 0.15 m, but its left leg, which carries him, has the thigh only 8 degrees forward and the knee bent 25 degrees, with no ankle angle. With the rig's 0.42 m thigh and 0.41 m shank, that leg is barely shorter than a straight one, and its toes point down by 17 degrees. The lowest point of that sole therefore ends up about 18 cm below the ground at time 0.3 of `CarGetIn`.

`GetUp` has the same weakness for another reason. Its squat is planted as a key pose, but the frames between keys are not planted. Joint angles and pelvis height are interpolated with the same weight, while the length of a bending leg follows the cosine of those angles. Halfway from the squat to standing, the thigh is near 39 degrees and the knee near 59, assuming the standing legs are nearly straight. The leg then needs the pelvis about 12 cm below its standing height, but the keys put it about 21 cm below, so the soles sink by roughly 9 cm. On the way from sitting to the squat they sink well over ten centimetres.

The door clips have the opposite problem. They are planted throughout, but `PlantFeet` only sets the height of the pelvis. When the hero pulls the door open or pushes it shut, the left leg goes to a new angle with a level foot and later comes back. With a 10 degree change of thigh angle the foot travels about 14 cm, and it slides all the way, because no key raises it.

I replace the flag with a weight. `GroundedKeys` writes the sampled pose, remembers the height that the keys gave, plants the feet, and then blends the two heights by `grounded`. Only `rootOffset.y` is blended, since the pelvis height is what planting is for. Clips that never stand keep the plain `Keys`, which no longer needs a flag.

Wrapping more key poses in `Planted` would be a smaller change, and I use it for `Ducking`, but it is not enough alone. The get-up squat is already planted that way and its neighbouring frames still sink. Setting the flag to true for these clips would be wrong too, because planting would pull a seated or lying body to whatever height its feet suggest. A weight over time describes what the clips actually do.

The times come from the clips' own comments. The sequence starts moving him into the car at 0.3, so the get-in clips are fully grounded until 0.3 and free by 0.35. The bike clip holds the bars until 0.4, so it is released between 0.4 and 0.45. `BikeGetOff` returns his feet at 0.8, so its planting reaches full weight there, starting at 0.75. For getting out of a car I ground only the last tenth. Before that the sequence is probably still carrying him from the seat, and planting could work against that movement.

A blend is only invisible if both heights nearly agree where it begins or ends. `Ducking` therefore needs a leg that really is bent enough. With the thigh 35 degrees forward, the knee at 70 and the ankle at 35, the foot is level and roughly under the hip, and the leg shortens by 0.42 plus 0.41 metres times one minus the cosine of 35 degrees, which is 0.15 m. That keeps the intended duck, and `Planted` then supplies the exact height instead of a literal.

`GetUp` needs more care, because planting from 0.35 onward depends on the sitting pose having its heels on the ground. Today `SittingOnGround` tips the pelvis back by 10 degrees and swings the legs 97 degrees forward. Since the thighs hang from the pelvis, they point above the horizontal, and the heels float nearly 18 cm up. With 85 degrees the ankle comes out about 7 cm high and the heel touches the ground while the pelvis stays at 0.12 m.

Planting alone would still look wrong between sitting and squatting, because a direct interpolation unfolds the shanks too early and would push the pelvis up while the feet are far ahead. I add a `Tucked` key at 0.5, with the pelvis still at seat height and the knees drawn up over flat feet. Between sitting and tucked, the height that the legs need stays within a few centimetres of 0.12 m, and from there to the squat it rises steadily. The existing key times 0.18, 0.35 and 0.65 do not move.

For the door clips, I describe a `Step` by its foot and two times, and `TakeSteps` adds a `Pulse` to that leg. It adds the same amount to the thigh and ankle and twice that amount to the knee, so a foot that was level stays level. At 0.7 in `CarOpenDoor`, the left thigh is near -5 degrees today and the sole is on the ground. With the full 25 degree pulse, the thigh is near 20 and the sole is almost 8 cm up, while the right foot carries him. At 0.6 and 0.8 the pulse is zero, so the key poses themselves are unchanged.

All four door clips make the same movement, one step out and one step back by the end, so `StepOutAndBack` takes only the two times that differ. The passenger's versions need the other foot, which is why `Mirrored` gets an overload for steps next to the one for key poses. The get-in and get-out weights also live in helpers, because the driver's and passenger's clips share those keys and should not drift apart.

The header promises that consecutive clips share their end and start poses, and this change supports that promise. `CarOpenDoor` ends planted, and `CarGetIn` now starts planted in the same pose. `CarGetOut` now ends planted, as `CarShutDoor` begins. The pulses are zero at both ends of every step, and seated ends are written exactly as before, so `DriverSeat`, `PassengerSeat` and `RideBike` keep their heights and angles.

A test should sweep each grounded stretch and use `LowestSole` to check that the lower foot is at zero within a small tolerance: up to 0.3 in both get-in clips, up to 0.4 in `BikeGetOn`, from 0.8 in `BikeGetOff`, and from 0.4 in `GetUp`. For the door clips it should check that the stepping foot is clearly above the ground at mid step and that the other foot is on it. It should also compare the last frame of each clip with the first frame of the next, including the pelvis height.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "content/characters/CombatClips.h"
 #include "content/characters/HumanoidProportions.h"
@@ -17,10 +18,51 @@
   return std::sin(kTwoPi * phase);
 }
 
+// One foot picked up and set down again between two times of a clip. The key poses carry the foot to its
+// new place; without the step it would slide there along the ground.
+struct Step {
+  Side foot;
+  float start, end;
+};
+
+constexpr float kStepSwing = 25;  // degrees the thigh rises at mid step: the sole clears about 8 cm
+
+// Thigh and ankle take the same angle and the knee twice as much, so that a level foot stays level.
+void TakeSteps(std::span<const Step> steps, float t, BodyAngles& p) {
+  for (const Step& step : steps) {
+    const float swing = kStepSwing * Pulse(t, step.start, step.end);
+    LimbAngles& leg = p.leg(step.foot);
+    leg.forward += swing;
+    leg.bend += 2 * swing;
+    leg.end += swing;
+  }
+}
+
+// A clip carried by a seat, a saddle or the ground he lies on: the keys alone set the pelvis height.
 template <size_t N>
-void Keys(const std::array<KeyPose, N>& keys, float t, Pose& pose, bool planted) {
+void Keys(const std::array<KeyPose, N>& keys, float t, Pose& pose) {
   WritePose(SampleKeys(keys, t), pose);
-  if (planted) PlantFeet(pose);
+}
+
+// A clip that stands on its feet for some or all of its time. `grounded` is how far the feet carry him at
+// t: 1 puts the lower sole on the ground, 0 leaves the pelvis at the height of the keys.
+template <size_t N>
+void GroundedKeys(const std::array<KeyPose, N>& keys, float t, Pose& pose, float grounded,
+                  std::span<const Step> steps = {}) {
+  BodyAngles p = SampleKeys(keys, t);
+  TakeSteps(steps, t, p);
+  WritePose(p, pose);
+  if (grounded <= 0) return;
+  const float keyedHeight = pose.rootOffset.y;
+  PlantFeet(pose);
+  pose.rootOffset.y = std::lerp(keyedHeight, pose.rootOffset.y, grounded);
+}
+
+template <size_t N>
+std::array<Step, N> Mirrored(const std::array<Step, N>& steps) {
+  std::array<Step, N> out = steps;
+  for (Step& s : out) s.foot = s.foot == Side::Left ? Side::Right : Side::Left;
+  return out;
 }
 
 template <size_t N>
@@ -75,14 +117,14 @@
 BodyAngles Ducking() {
   BodyAngles p = StandingPose();
   p.rightLeg = {.forward = 62, .out = 32, .bend = 85, .end = 10};
-  p.leftLeg = {.forward = 8, .out = 4, .bend = 25};
+  // The far leg carries him, its foot flat under the hip and the knee bent to lower him about 0.15 m.
+  p.leftLeg = {.forward = 35, .out = 4, .bend = 70, .end = 35};
   p.spineBend = 28;
   p.spineLean = 12;
   p.headPitch = 20;
   p.rightArm = {.forward = 105, .out = 40, .bend = 70};
   p.leftArm = {.forward = 40, .out = 30, .bend = 60};
-  p.hipsOffset = {0, -0.15f, 0};
-  return p;
+  return Planted(p);
 }
 
 BodyAngles Sliding(const BodyAngles& seat) {
@@ -92,6 +134,11 @@
   p.spineBend = 20;
   p.hipsOffset = {0, -0.5f, 0};
   return p;
+}
+
+// On his feet until the sequence starts moving him in (0.3), then carried to the seat.
+float GetInFooting(float t) {
+  return 1 - Ease(t, 0.3f, 0.35f);
 }
 
 std::array<KeyPose, 4> GetInKeys(const BodyAngles& seat) {
@@ -111,6 +158,11 @@
   pull.leftArm = {.forward = 50, .out = 25, .bend = 95};
   pull.spineTwist = -8;
   return {{{0.0f, seat}, {0.4f, reach}, {0.5f, grip}, {0.7f, pull}, {1.0f, seat}}};
+}
+
+// Carried out of the seat; on his own feet as he straightens up at the end, where shutting the door begins.
+float GetOutFooting(float t) {
+  return Ease(t, 0.9f, 1.0f);
 }
 
 // Door pushed open (0.1), near leg swung out toward it (0.3), up and out under the roof (0.6), standing.
@@ -133,6 +185,12 @@
   return {{{0.0f, seat}, {0.1f, push}, {0.3f, swing}, {0.6f, rise}, {1.0f, StandingPose()}}};
 }
 
+// Working a door on the right, the left foot steps to its new place between `start` and `out` and comes
+// back beside the other by the end of the clip.
+std::array<Step, 2> StepOutAndBack(float start, float out) {
+  return {{{Side::Left, start, out}, {Side::Left, out, 1.0f}}};
+}
+
 // Outside, the door on the right: hand to the door, push it shut at `push`, hand back down.
 std::array<KeyPose, 5> ShutDoorKeys(float raise, float push) {
   BodyAngles toDoor = StandingPose();
@@ -157,11 +215,25 @@
   p.hipsOffset = {0, kSeatedDrop, -0.2f};
   p.hipsPitch = -10;
   for (Side side : {Side::Left, Side::Right}) {
-    p.leg(side) = {.forward = 97, .out = 10, .bend = 8};    // legs out along the ground
+    // Legs out along the ground: with the pelvis tipped back this rests the heels on it.
+    p.leg(side) = {.forward = 85, .out = 10, .bend = 8};
     p.arm(side) = {.forward = -28, .out = 20, .bend = 10};  // hands behind, on the ground
   }
   p.spineBend = 30;
   p.headPitch = 10;
+  return p;
+}
+
+// Still sitting, the knees drawn up and the feet flat on the ground, leaning forward to rise over them.
+BodyAngles Tucked() {
+  BodyAngles p = SittingOnGround();
+  for (Side side : {Side::Left, Side::Right}) {
+    p.leg(side) = {.forward = 130, .out = 10, .bend = 100};
+    p.leg(side).end = p.leg(side).bend - p.leg(side).forward + p.hipsPitch;
+    p.arm(side) = {.forward = 35, .out = 15, .bend = 40};
+  }
+  p.spineBend = 40;
+  p.headPitch = 0;
   return p;
 }
 
@@ -203,18 +275,20 @@
                                             {0.6f, ReachForHandle()},
                                             {0.8f, PullDoorOpen()},
                                             {1.0f, StandAtDoor()}}};
-  Keys(keys, t, pose, true);
+  // The left foot steps back with the pull and in again as he stands clear.
+  static const std::array<Step, 2> steps = StepOutAndBack(0.6f, 0.8f);
+  GroundedKeys(keys, t, pose, 1, steps);
 }
 
 void CarGetIn(float t, Pose& pose) {
   // Turned to the seat and ducking by 0.3, when the sequence starts moving him in; seated by the end.
   static const std::array<KeyPose, 4> keys = GetInKeys(DriverSeat());
-  Keys(keys, t, pose, false);
+  GroundedKeys(keys, t, pose, GetInFooting(t));
 }
 
 void CarCloseDoor(float t, Pose& pose) {
   static const std::array<KeyPose, 5> keys = CloseDoorKeys(DriverSeat());
-  Keys(keys, t, pose, false);
+  Keys(keys, t, pose);
 }
 
 void DriveCar(float t, Pose& pose) {
@@ -230,30 +304,32 @@
 
 void CarGetOut(float t, Pose& pose) {
   static const std::array<KeyPose, 5> keys = GetOutKeys(DriverSeat());
-  Keys(keys, t, pose, false);
+  GroundedKeys(keys, t, pose, GetOutFooting(t));
 }
 
 void CarShutDoor(float t, Pose& pose) {
-  // The push lands at 0.35, while the door swings shut (from 0.2).
+  // The push lands at 0.35, while the door swings shut (from 0.2); he steps into it and back.
   static const std::array<KeyPose, 5> keys = ShutDoorKeys(0.2f, 0.35f);
-  Keys(keys, t, pose, true);
+  static const std::array<Step, 2> steps = StepOutAndBack(0.2f, 0.35f);
+  GroundedKeys(keys, t, pose, 1, steps);
 }
 
 void PassengerOpenDoor(float t, Pose& pose) {
   // He has walked up to the door already: the hand is on the handle at 0.2, the door is open by 0.4.
   static const std::array<KeyPose, 4> keys = Mirrored(std::array<KeyPose, 4>{
       {{0.0f, StandingPose()}, {0.2f, ReachForHandle()}, {0.4f, PullDoorOpen()}, {1.0f, StandAtDoor()}}});
-  Keys(keys, t, pose, true);
+  static const std::array<Step, 2> steps = Mirrored(StepOutAndBack(0.2f, 0.4f));
+  GroundedKeys(keys, t, pose, 1, steps);
 }
 
 void PassengerGetIn(float t, Pose& pose) {
   static const std::array<KeyPose, 4> keys = Mirrored(GetInKeys(Mirror(PassengerSeat())));
-  Keys(keys, t, pose, false);
+  GroundedKeys(keys, t, pose, GetInFooting(t));
 }
 
 void PassengerCloseDoor(float t, Pose& pose) {
   static const std::array<KeyPose, 5> keys = Mirrored(CloseDoorKeys(Mirror(PassengerSeat())));
-  Keys(keys, t, pose, false);
+  Keys(keys, t, pose);
 }
 
 void PassengerSit(float t, Pose& pose) {
@@ -265,18 +341,19 @@
     shift.hipsOffset.x = 0.03f;
     return std::array<KeyPose, 3>{{{0.0f, PassengerSeat()}, {0.5f, shift}, {1.0f, PassengerSeat()}}};
   }();
-  Keys(keys, t, pose, false);
+  Keys(keys, t, pose);
 }
 
 void PassengerGetOut(float t, Pose& pose) {
   static const std::array<KeyPose, 5> keys = Mirrored(GetOutKeys(Mirror(PassengerSeat())));
-  Keys(keys, t, pose, false);
+  GroundedKeys(keys, t, pose, GetOutFooting(t));
 }
 
 void PassengerShutDoor(float t, Pose& pose) {
   // The push lands at 0.55, just after the door starts to close (0.5).
   static const std::array<KeyPose, 5> keys = Mirrored(ShutDoorKeys(0.35f, 0.55f));
-  Keys(keys, t, pose, true);
+  static const std::array<Step, 2> steps = Mirrored(StepOutAndBack(0.35f, 0.55f));
+  GroundedKeys(keys, t, pose, 1, steps);
 }
 
 void PassengerWalk(float t, Pose& pose) {
@@ -302,7 +379,8 @@
     return std::array<KeyPose, 5>{
         {{0.0f, StandingPose()}, {0.35f, grab}, {0.4f, grab}, {0.65f, over}, {1.0f, RideBike()}}};
   }();
-  Keys(keys, t, pose, false);
+  // He stands on the ground until the sequence takes him at 0.4.
+  GroundedKeys(keys, t, pose, 1 - Ease(t, 0.4f, 0.45f));
 }
 
 void RideBikeLoop(float t, Pose& pose) {
@@ -326,7 +404,8 @@
     down.rightLeg.out = 15;
     return std::array<KeyPose, 4>{{{0.0f, RideBike()}, {0.4f, lift}, {0.8f, down}, {1.0f, StandingPose()}}};
   }();
-  Keys(keys, t, pose, false);
+  // The bike carries him until just before 0.8; from then on the left foot does.
+  GroundedKeys(keys, t, pose, Ease(t, 0.75f, 0.8f));
 }
 
 void Thrown(float t, Pose& pose) {
@@ -351,12 +430,12 @@
     BodyAngles arriving = Lerp(impact, BodyAngles{}, 0.4f);
     return std::array<KeyPose, 3>{{{0.0f, arriving}, {0.5f, impact}, {1.0f, CombatClips::LyingOnBack()}}};
   }();
-  Keys(keys, t, pose, false);
+  Keys(keys, t, pose);
 }
 
 void GetUp(float t, Pose& pose) {
-  // Sit up (0.35), draw the feet in under the body to a squat (0.65), stand.
-  static const std::array<KeyPose, 5> keys = [] {
+  // Sit up (0.35), draw the feet in along the ground (0.5), rise over them to a squat (0.65), stand.
+  static const std::array<KeyPose, 6> keys = [] {
     // Half way up, the legs stay along the ground while the back lifts off it.
     BodyAngles rolling = Lerp(CombatClips::LyingOnBack(), SittingOnGround(), 0.5f);
     for (Side side : {Side::Left, Side::Right}) rolling.leg(side) = {.forward = 52, .out = 10, .bend = 12};
@@ -369,13 +448,15 @@
     squat.spineBend = 32;
     squat.headPitch = -10;
     squat = Planted(squat);
-    return std::array<KeyPose, 5>{{{0.0f, CombatClips::LyingOnBack()},
+    return std::array<KeyPose, 6>{{{0.0f, CombatClips::LyingOnBack()},
                                    {0.18f, rolling},
                                    {0.35f, SittingOnGround()},
+                                   {0.5f, Tucked()},
                                    {0.65f, squat},
                                    {1.0f, StandingPose()}}};
   }();
-  Keys(keys, t, pose, false);
+  // Sitting, the heels already touch the ground: from there on the feet set the height of the pelvis.
+  GroundedKeys(keys, t, pose, Ease(t, 0.35f, 0.4f));
 }
 
 }  // namespace tc::VehicleClips
